BM_ParseVdj gives one time for opening the database file, reading it, parsing it, building the records and freeing them. The folder scan has `find` as its reference, but the database reader has none, so nobody can tell how much of its time is plain file reading. The first pass may also meet a file that is not yet cached. Give the reader a reference from the same warm file, and show what it costs with the text already in memory, handed over in pieces of different sizes. The times reported today must keep their meaning.

BM_ParseVdj calls djv::parse_vdj with kVdjFile, so each pass opens the file, reads it and parses it. The library, the path set and the sink are all created inside the loop, so building and freeing the records is part of the reported time too. The only extra numbers are the bytes processed, file_MB and songs_added. None of them says which part of the work dominates, so a slower result gives no hint whether to look at the file access or at the parser.

The scan side already has an answer to this kind of question. find_seconds() times a `find` over the same tree and serves as the reference for both scan benchmarks. The database reader should have the same sort of yardstick. The natural one is a plain read of the same file that does nothing with the bytes, because no reader that goes through the whole file can be expected to do much better than that.

There is a second weakness in the present loop. Nothing between make_vdj_file() and the first pass reads the file. If the fixture was left by an earlier run and has since dropped out of the cache, the first of the five passes pays for the disk and the other four do not. Suppose that pass takes 300 ms and the others take 100 ms each: the reported mean is 140 ms, a figure that matches none of the passes.

Taking the reference before the loop fixes this as well. The new read_seconds() reads the file from start to end six times, so by the time the first pass begins the data is normally in the cache. In the same example all five passes then take about 100 ms, and so does the mean. A system very short of memory could still evict the file, but that would disturb any benchmark of file reading.

The timing rule should be the same for both references. Today it sits inside find_seconds(): six runs, the first discarded because it warms the cache, the shortest of the other five kept. Copying that loop for the plain read would allow the two rules to drift apart. I therefore move it into best_seconds(), which takes the work as a callable, and let find_seconds() and read_seconds() each supply only what is to be timed.

The result for `find` keeps its meaning. For runs of 0.30, 0.12, 0.10, 0.11, 0.13 and 0.12 seconds, the present loop ignores 0.30 and returns 0.10, and best_seconds() returns 0.10 as well. The command string is still built before timing starts, the output is still drained to its end, and pclose() is still inside the timed part. The negative start value now only means that no run has counted yet, because a static const local takes over the job of measuring once per process.

The plain read uses fread with a buffer of one megabyte, since parse_vdj is documented to read the file in pieces of a megabyte. Reading it through a much smaller buffer would make the reference slower for a reason that has nothing to do with the reader, and the ratio would flatter the parser. The buffer is allocated once, outside the timed callable, so its allocation is not counted. I prefer this to a shell command such as `cat`, which would add the start of a process to the reference.

The ratio needs a time for the parse_vdj call alone. The framework's time also covers freeing the records, and a plain read has nothing comparable. Switching the benchmark to manual time would give the right number, but it would silently change what the main column means and break comparison with older figures. So the loop keeps the framework's timing and adds its own clock around the call, summed into total. Two clock readings per pass are negligible next to parsing a file of 100,000 songs.

With five passes whose calls add up to 400 ms, and a best plain read of 20 ms, the new counters are read_ms 20, parse_ms 80 and ratio_to_read 4. Today the same run shows only a time somewhat above 80 ms, because the freeing is included, and gives no way to split it. With the counters one can see that about a quarter of the call is the cost of moving the bytes, and that the rest belongs to the reader and the library behind it.

A ratio alone still mixes the parser with the way the text reaches it. parse_vdj_pieces takes text in memory and hands it over in pieces of a chosen size, as parse_vdj does with a file, which makes it the right tool here. BM_ParseVdjPieces runs it into a new library on each pass, with the objects inside the loop exactly as in BM_ParseVdj. At one megabyte, the difference between the two benchmarks is then roughly the cost of the file access.

The two other piece sizes, 64 KiB and 16 MiB, show whether the size itself matters. A song that straddles the end of a piece probably needs some extra handling, and small pieces make that more frequent, while large ones may lose locality in the processor caches. I considered parse_vdj_text for the whole text in one go, but BM_ParseVdjTextAllKnown already uses that function, and going through one function for all three sizes leaves the size as the only difference between the rows.

Both in-memory benchmarks need the file's contents as a string, so the loading moves out of BM_ParseVdjTextAllKnown into read_vdj_text(). It returns by value instead of keeping a static copy, so that the text is not held while other benchmarks run. The load happens before the loop and stays untimed. The braced return cannot be mistaken for a function declaration, so the remark about the extra parentheses has no place there. What BM_ParseVdjTextAllKnown measures is unaffected.

Two comments in BM_ParseVdj have to follow the change. One says that reading the file from disk is timed, which is no longer the normal case once the cache is warm. The other speaks of "this figure", which becomes ambiguous when the benchmark has both a reported time and a separate parse_ms. The introduction at the top should also say that the database reader now has a reference, since it currently mentions one only for the scan.

No unit test fits here, because the output is timing and depends on the machine. What can be checked by running the program is the shape of the results. songs_added should be the same in BM_ParseVdj and in all three rows of BM_ParseVdjPieces, since the result must not depend on where the pieces end. parse_ms should not exceed the reported wall time by more than rounding, and ratio_to_read should equal parse_ms divided by read_ms.

@@ -1,5 +1,7 @@
 // Library reading speed: the folder scan against `find` on the same warm
 // tree, and the VirtualDJ reader on a large database file.
+// The database reader is set against a plain read of the same warm file, and
+// is also run on text in memory, which leaves the file access out.
 //
 // The fixtures are generated once under /tmp and reused by later runs.
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr int kFolders = 1000;        // 50 artists x 20 albums
 constexpr int kFilesPerFolder = 100;  // 99 songs and a cover
 constexpr int kVdjSongs = 100000;
+constexpr int kVdjPiece = 1 << 20;  // parse_vdj() reads its file in pieces of a megabyte
 
 // Makes 1,000 folders with 99 songs and a cover each, 100,000 files in all. The songs are created
 // empty, so the tree gives a scan names and folders to work on but no audio data.
@@ -94,29 +98,56 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The shortest of several runs of `run`, in seconds: how both references
+// below are taken.
+template <class F>
+double best_seconds(F&& run) {
+    double best = -1.0;  // negative: no run has counted yet
+    for (int i = 0; i < 6; ++i) {  // the first run warms the cache
+        const auto start = Clock::now();
+        run();
+        const double s = seconds_since(start);
+        // Run 0 is discarded and the shortest of the other five is kept.
+        if (i > 0 && (best < 0 || s < best)) best = s;
+    }
+    return best;
+}
+
 // Best of several runs of `find DIR -type f | wc -l`, the reference the
 // scan is measured against.
 double find_seconds() {
-    // Measured once per process and shared by both scan benchmarks. The negative start means "not
-    // measured yet".
-    static double best = -1.0;
-    if (best >= 0) return best;
-    const std::string cmd = "find '" + kTreeRoot + "' -type f | wc -l";
-    for (int i = 0; i < 6; ++i) {  // the first run warms the cache
-        const auto start = Clock::now();
+    // Measured once per process and shared by both scan benchmarks.
+    static const double best = best_seconds([cmd = "find '" + kTreeRoot + "' -type f | wc -l"] {
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) return;
         char buf[64] = {};
-        if (p) {
-            // Drains the output to its end, and pclose() then waits for the command to exit, so
-            // the time taken below covers the whole run.
-            while (std::fgets(buf, sizeof buf, p)) {}
-            ::pclose(p);
-        }
-        const double s = seconds_since(start);
-        // Run 0 is discarded and the shortest of the other five is kept.
-        if (i > 0 && (best < 0 || s < best)) best = s;
-    }
+        // Drains the output to its end, and pclose() then waits for the command to exit, so the
+        // time taken covers the whole run.
+        while (std::fgets(buf, sizeof buf, p)) {}
+        ::pclose(p);
+    });
     return best;
+}
+
+// Best of several plain reads of the database file, the reference its reader
+// is measured against. The file must exist already.
+double read_seconds() {
+    // The buffer is as large as the reader's own pieces and is allocated outside the timed part.
+    std::vector<char> piece(kVdjPiece);
+    static const double best = best_seconds([&piece] {
+        FILE* f = std::fopen(kVdjFile.c_str(), "rb");
+        if (!f) return;
+        while (std::fread(piece.data(), 1, piece.size(), f) > 0) {}
+        std::fclose(f);
+    });
+    return best;
+}
+
+// The whole database file as one string, for the benchmarks that leave the
+// file access out.
+std::string read_vdj_text() {
+    std::ifstream in(kVdjFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void BM_FolderScan(benchmark::State& state) {
@@ -179,31 +210,68 @@
 void BM_ParseVdj(benchmark::State& state) {
     make_vdj_file();
     const auto size = fs::file_size(kVdjFile);
+    // Runs before the loop, so the file is already in the cache when the first pass reads it.
+    const double read_s = read_seconds();
+    double total = 0;
     std::size_t added = 0;
     for (auto _ : state) {
         // Created and destroyed inside the timed body, so unlike in BM_FolderScan the cost of
-        // freeing all records is part of this figure.
+        // freeing all records is part of the reported time.
         djv::Library database;
         djv::PathSet seen;
         djv::LibrarySink sink{database, seen, {}};
-        // Takes the path, so reading the file from disk is timed along with the parsing.
+        // Takes the path, so reading the file from the warm cache is timed along with the
+        // parsing. `total` covers this call alone, without the freeing, because the plain read
+        // it is compared with has nothing to free.
+        const auto start = Clock::now();
         added = djv::parse_vdj(kVdjFile, sink);
+        total += seconds_since(start);
         benchmark::DoNotOptimize(database);
     }
+    const double avg = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["songs_added"] = static_cast<double>(added);
+    state.counters["read_ms"] = read_s * 1e3;
+    state.counters["parse_ms"] = avg * 1e3;
+    // Average parse_vdj() time over the best plain read: 4 means that about a quarter of the call
+    // is the cost of getting the bytes.
+    state.counters["ratio_to_read"] = avg / read_s;
 }
 BENCHMARK(BM_ParseVdj)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same work with the text already in memory, handed over in pieces of
+// state.range(0) bytes. At kVdjPiece the pieces are like those of parse_vdj(),
+// so the distance to BM_ParseVdj is roughly the cost of the file access; the
+// other sizes show what the piece size itself costs.
+void BM_ParseVdjPieces(benchmark::State& state) {
+    make_vdj_file();
+    const std::string text = read_vdj_text();
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    std::size_t added = 0;
+    for (auto _ : state) {
+        // Inside the timed body as in BM_ParseVdj, so that the two reported times compare.
+        djv::Library database;
+        djv::PathSet seen;
+        djv::LibrarySink sink{database, seen, {}};
+        added = djv::detail::parse_vdj_pieces(text, piece_size, sink);
+        benchmark::DoNotOptimize(database);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.counters["songs_added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_ParseVdjPieces)
+    ->Arg(kVdjPiece / 16)
+    ->Arg(kVdjPiece)
+    ->Arg(kVdjPiece * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The reader's own pass over text already in memory: every song is found,
 // its path cleaned and looked up, and all are known, so no record is built.
 void BM_ParseVdjTextAllKnown(benchmark::State& state) {
     make_vdj_file();
-    std::ifstream in(kVdjFile, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a string.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_vdj_text();
     djv::Library database;
     djv::PathSet seen;
     djv::LibrarySink sink{database, seen, {}};
